When memory runs short, the hardware capabilities view can lose the name, the separator or the whole value of a line. The damaged line still goes to the dump or the trace as if it were whole, so a reader may take "Max offload size: " without a number for the driver's real answer. We want a line that lost such a piece to be recognisable as incomplete in the output where it appears. We also want the trace to warn how many lines of that pass are affected. Output with all its pieces must keep its present text and order.

The view builds each line from pieces: a name, a separator and a value, or a heading alone. The two `Append` helpers discard the status of `WString::Append` with a `(void)` cast, and the comment above them says so openly: a failed append is ignored and the line comes out shorter. That is a sensible way to survive, but the information that something went wrong is lost at that point. Neither the dump nor the trace can say later that a line is damaged.

There are more silent losses than that cast. The string overload of `Append` skips an empty piece, and an empty piece is what `kstd::ToWString` can return when memory runs out. The first piece of a line is not appended at all but passed to the `kstd::WString` constructor, which cannot report a failure either. So a name, a separator or a value can each disappear without a trace.

Take `maxOffloadSize` at 65536. With enough memory, `NumberLine` gives "Max offload size: 65536". If the digits come back empty, the present code sends "Max offload size: " and carries on. With my change the dump shows "Max offload size: " followed by " (incomplete)", so the reader knows that the number was lost and was not simply blank in the record.

A flag line shows the other kind of loss. For `udp` set to 1 the normal text is "udp: Supported". If the allocation for the name fails but the next one succeeds, the present code produces ": Supported", a capability without a name. The new code produces ": Supported (incomplete)". When nothing fails, both versions give "udp: Supported", character for character.

I want the knowledge to travel with the line, so I introduce a small `LineText` that holds the text and an `isComplete` flag. Every piece, including the first one, goes through `AppendPiece`, which clears the flag when the status is not `STATUS_SUCCESS`. Because `WString::Append` refuses a null pointer or a zero count with `STATUS_INVALID_PARAMETER`, an empty piece clears the flag without a separate test. That is correct here because a name, a separator, a heading or a value text is never legitimately empty: even zero prints as one digit.

The alternative is to let `Append` return a bool and have each line function combine the results. That spreads the same bookkeeping over four functions, and a later line function could easily forget it. With the flag inside `LineText`, the line functions keep their shape and only change how they start a line. I also decide against stopping at the first failure, since a partial line still tells the reader more than a missing one.

One limit should be stated plainly. `ToWString` is documented as returning an empty or a shortened text when memory runs out, and a shortened text that is not empty looks like any other number. A 64-bit decimal has at most 20 digits and a string's smallest buffer holds 64 characters, so losing the whole text is probably the only realistic outcome. I therefore treat the lost value as the case to detect and make no claim about partial digits.

The mark belongs in the output itself, because whoever reads a dump may not have the trace at hand. `DumpLineReceiver` writes " (incomplete)" between the text and the newline. It is a literal passed directly to the writer, so the view needs no string buffer for the mark at the very moment when buffers are scarce. Appending the mark to the line's own text would be the wrong choice, since that append could fail for the same reason as the one it reports.

For the trace, an incomplete line gets its own `WPP_TRACE` statement with the mark in the format string, and the existing statement stays as it is for whole lines. A single format with an extra text argument would also work, but then the format of every normal message would change for the sake of a rare case. Both statements use `TRACE_LEVEL_INFORMATION`, so each line is still one information message, in the same position as before.

Marks alone are easy to miss for someone who filters by level, so each pass that has incomplete lines ends with one warning that gives their number and the total. I prefer a single warning to one per line, because memory pressure tends to hit many lines at once and a recorder log is small. The marks already show which lines are affected. A pass in which every line is whole writes no warning.

The counts belong in `LineReceiver`. Its `Line` becomes a non-virtual function that counts the line and then calls the virtual `WriteLine`, which each receiver implements. Both receivers thus count in the same way and neither can skip it. The receiver is a local object in `TraceLines` and in `DumpContents`, so the counts start at zero for each pass and need no lock.

The two entry points differ in where the warning goes. `TraceLines` has an owner, and the hardware abstraction root passes itself, so the warning goes to the owner's log with the same two name prefixes as the lines. `DumpContents` has no owner, and an info node has no log of its own, so it uses `DefaultTraceLog()`, which exists for code without an object, and prefixes the node's own name. If that log is null, `WPP_TRACE` still offers the message to a real-time consumer. The early return for a null record stays ahead of all this, so a view without a record still writes nothing.

The allocation pattern should not get worse. A first append to an empty string requests one buffer of at least 64 characters, just as the constructor does for names of this length, and the later pieces normally fit into it. The order in which the name and the number text are produced also stays the same. The remaining upkeep is in the comments: the one that says a failed append is ignored no longer holds, and the description at the top should mention the mark and the warning.

A test should first pin the normal case: with every allocation succeeding, the dump text and the information messages are exactly what they are today, and no warning appears. Then it should make the pool refuse one allocation and check that the affected line ends in " (incomplete)" and that the warning counts one line. Refusing the name's buffer and refusing the digits are worth separate cases, because the loss takes a different path in each. A heading is a third useful case: today it turns into an empty line, and afterwards it carries the mark.

@@ -3,7 +3,9 @@
  * trace. ProduceLines builds the lines in one fixed order and hands each to a LineReceiver.
  * DumpLineReceiver writes each line followed by a newline; TraceLineReceiver sends each as one
  * information message in the owner's recorder log. Both outputs therefore show the same lines in
- * the same order. Both entry points do nothing when the view was given no record.
+ * the same order. A line that lost a piece to memory pressure is marked as incomplete in both, and
+ * one warning in the trace then gives the number of such lines. Both entry points do nothing when
+ * the view was given no record.
  */
 #include "HardwareAbstraction/HardwareCapabilitiesView.h"
 
@@ -22,38 +24,69 @@
 
 constexpr ULONG sc_importance = 1000;
 
-// N counts the literal's terminating null, so N - 1 appends the characters without it. A failed
-// append is ignored, so under memory pressure a line comes out shorter rather than failing.
-template <size_t N>
-void Append(kstd::WString& text, const WCHAR (&literal)[N])
-{
-    (void)text.Append(literal, N - 1);
-}
-
-// An empty piece adds nothing and is never passed on to Append.
-void Append(kstd::WString& text, const kstd::WString& piece)
-{
-    if (piece.GetLength() != 0) {
-        (void)text.Append(piece.GetBuffer(), piece.GetLength());
-    }
+// A line being built. The text holds the pieces that could be added; isComplete is false once one
+// of them could not.
+struct LineText {
+    kstd::WString text;
+    bool isComplete = true;
+};
+
+// A failed append does not stop the line: under memory pressure it comes out shorter and is known
+// to be incomplete. WString::Append refuses an empty piece, which rightly counts as lost: no name,
+// separator or value text is empty unless its memory could not be had.
+void AppendPiece(LineText& line, const WCHAR* piece, ULONG64 length)
+{
+    if (line.text.Append(piece, length) != STATUS_SUCCESS) {
+        line.isComplete = false;
+    }
+}
+
+// N counts the literal's terminating null, so N - 1 appends the characters without it.
+template <size_t N>
+void Append(LineText& line, const WCHAR (&literal)[N])
+{
+    AppendPiece(line, literal, N - 1);
+}
+
+void Append(LineText& line, const kstd::WString& piece)
+{
+    AppendPiece(line, piece.GetBuffer(), piece.GetLength());
 }
 
 // The view is a list of lines; the dump writes each with its "\n", the trace
 // sends each as one message.
 class LineReceiver {
 public:
-    virtual void Line(const kstd::WString& line) = 0;
+    // Counts the line, then hands it to the receiver's own output.
+    void Line(const LineText& line)
+    {
+        ++m_lineCount;
+        if (!line.isComplete) {
+            ++m_incompleteCount;
+        }
+        WriteLine(line);
+    }
+
+    ULONG GetLineCount() const { return m_lineCount; }
+    ULONG GetIncompleteCount() const { return m_incompleteCount; }
 
 protected:
     // Protected and non-virtual: receivers are only used through references and are never deleted
     // through this base.
     ~LineReceiver() = default;
+
+    virtual void WriteLine(const LineText& line) = 0;
+
+private:
+    ULONG m_lineCount = 0;
+    ULONG m_incompleteCount = 0;
 };
 
 // Builds "name = value" from the attribute's own name and its own value text.
 void AttributeLine(LineReceiver& receiver, const Attribute& attribute)
 {
-    kstd::WString line(attribute.GetName());
+    LineText line;
+    Append(line, attribute.GetName());
     Append(line, u" = ");
     Append(line, attribute.ValueText());
     receiver.Line(line);
@@ -64,7 +97,8 @@
 template <size_t N>
 void FlagLine(LineReceiver& receiver, const WCHAR (&name)[N], BOOLEAN flag)
 {
-    kstd::WString line(name);
+    LineText line;
+    Append(line, name);
     Append(line, u": ");
     if (flag != 0) {
         Append(line, u"Supported");
@@ -79,7 +113,8 @@
 template <size_t N>
 void NumberLine(LineReceiver& receiver, const WCHAR (&name)[N], UINT64 value)
 {
-    kstd::WString line(name);
+    LineText line;
+    Append(line, name);
     Append(line, kstd::ToWString(kstd::NumberFormat<UINT64>{value, 10, 10}));
     receiver.Line(line);
 }
@@ -87,7 +122,9 @@
 template <size_t N>
 void TextLine(LineReceiver& receiver, const WCHAR (&text)[N])
 {
-    receiver.Line(kstd::WString(text));
+    LineText line;
+    Append(line, text);
+    receiver.Line(line);
 }
 
 // The first eight lines come from attributes, the rest from flag and number lines under text
@@ -141,9 +178,13 @@
 public:
     explicit DumpLineReceiver(DumpWriter& writer) : m_writer(writer) {}
     // Newline after each line, so the dump has one text line per entry.
-    void Line(const kstd::WString& line) override
+    void WriteLine(const LineText& line) override
     {
-        WriteDumpText(m_writer, line);
+        WriteDumpText(m_writer, line.text);
+        if (!line.isComplete) {
+            // Written as a literal: the mark must not need the memory that just ran out.
+            WriteDumpText(m_writer, u" (incomplete)");
+        }
         WriteDumpText(m_writer, u"\n");
     }
 
@@ -155,10 +196,15 @@
 public:
     explicit TraceLineReceiver(const NamedObject* owner) : m_owner(owner) {}
     // The owner supplies the log and both names that prefix each line.
-    void Line(const kstd::WString& line) override
+    void WriteLine(const LineText& line) override
     {
+        if (!line.isComplete) {
+            WPP_TRACE(TraceLogOf(m_owner), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"%s %s: %s (incomplete)",
+                      TraceInstanceName(m_owner), TraceName(m_owner), TraceText(line.text));
+            return;
+        }
         WPP_TRACE(TraceLogOf(m_owner), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"%s %s: %s",
-                  TraceInstanceName(m_owner), TraceName(m_owner), TraceText(line));
+                  TraceInstanceName(m_owner), TraceName(m_owner), TraceText(line.text));
     }
 
 private:
@@ -185,6 +231,11 @@
     }
     TraceLineReceiver receiver(owner);
     ProduceLines(*m_capabilities, receiver);
+    if (receiver.GetIncompleteCount() != 0) {
+        WPP_TRACE(TraceLogOf(owner), TRACE_LEVEL_WARNING, TraceFlagHardware,
+                  u"%s %s: %u of %u capability lines are incomplete for lack of memory", TraceInstanceName(owner),
+                  TraceName(owner), receiver.GetIncompleteCount(), receiver.GetLineCount());
+    }
 }
 
 void HardwareCapabilitiesView::DumpContents(DumpWriter& writer)
@@ -194,6 +245,12 @@
     }
     DumpLineReceiver receiver(writer);
     ProduceLines(*m_capabilities, receiver);
+    // A dump has no owner to name, so the warning goes to the default log under the node's name.
+    if (receiver.GetIncompleteCount() != 0) {
+        WPP_TRACE(DefaultTraceLog(), TRACE_LEVEL_WARNING, TraceFlagHardware,
+                  u"%s: %u of %u dump lines are incomplete for lack of memory", TraceText(GetName()),
+                  receiver.GetIncompleteCount(), receiver.GetLineCount());
+    }
 }
 
 }  // namespace hardware_abstraction
